The model computes with the double-precision values of an element set, but the two-line reader tests compare most fields only as floats. A reader that widened a rounded float would pass, although such an error grows to kilometres over months. Please make the tests pin the values as read, and show that a field filled to its column edges leaves its neighbours alone. They should also cover lines decoded without a file, values left over from a previous set, the file position after a set, very small drag exponents and all decoded elements of padded sets.

A `KeplerSet` holds each orbital element twice: a float such as `raan_deg`, and a double such as `raan_deg_read`. `records.h` gives the reason: seven digits of an angle or an eccentricity are not enough, and over months from the epoch the lost digits become kilometres. The double is therefore the value that matters to the model, and the float is the one that is displayed and written.

The tests mostly look at the other half. After `rev_number`, `FieldsOfOneSet` ends without having touched the doubles of the drag term, the angles or the eccentricity. The reference comparison in `expect_matches` ties `epoch_day` and `mean_motion` to their doubles, but it compares the remaining fields only as floats with a tolerance of 2e-7 relative. Eight of the ten doubles could be empty or badly rounded and no assertion would notice.

The right ascension in `kL2` makes this concrete. Its text is 123.4567, and the nearest float is about 123.4567032. If the reader parsed into a float and copied that into `raan_deg_read`, the present float comparison would still succeed. With a check of `raan_deg_read` against 123.4567 within 1e-12, the difference of about 3.2e-6 fails clearly, while a correctly parsed double passes.

For this I want one table that pairs each float member with its double, using pointers to members. The alternative is to spell out ten comparisons in every test that needs them, and the padding test, which is written that way, compares only three fields. With a table, a helper can say "each float is its double rounded", another can say "these two sets are equal", and a failure can still print the element's name.

The rounding check belongs in the loop over the 979 reference sets as well, because those lines carry far more variety than the two sample lines. I compare only the float with the rounded double there, and not the double with the reference column. The reference file's own precision for angles is something I would have to check first, whereas the relation between the two members is how `store_read` defines them.

The next gap is column bounds. The format is fixed-column, and the mean motion runs straight into the revolution number with no blank between them. In the sample lines most fields have blanks or zeros at their edges, so a slice that is one column too narrow or too wide could still yield the right number. I want each element filled to its first and last column in turn, with all the other elements compared against the unmodified set.

For example, writing "359.9999" at column 35 of line 2 must give `argp_deg_read` 359.9999, while `ecc_read` stays 0.0001234 and `mean_anom_deg_read` stays 314.5678. Writing "99999" at column 64 must give revolution number 99999 and leave the mean motion at 14.25. A slice that reached one column too far into the revolution number would change the mean motion's last digits, and the strict tolerance would catch that.

These column cases call `decode_tle_lines` directly. It is declared for use without a file, and the header promises that line ends may still be attached, so it deserves a test of its own: the same two lines with no end, with "\n" and with "\r\n" must give the same fields as the reader does. I leave the `valid` flag out of that comparison, because the header does not say whether the decoder or the reader sets it.

`assumed_decimal` has a weaker problem in its tolerance. The present check allows 1e-12 plus 1e-9 of the expected value. For the existing row " 12345-4" that is tight enough. For a field such as " 12345-9", whose value is 1.2345e-10, the absolute part alone would accept 1.2336e-10, an error of about 0.07 percent.

Dropping the absolute part solves this without touching the relative one. For " 12345-9" the allowance then becomes about 1.2e-19. Rows that expect 0 now demand exactly 0, which is right, since zero digits scaled by any power of ten are zero. I add rows with exponent digit 9 for both signs of the mantissa, and one with +2, because +1 is the only positive scaling that the table has so far.

The padding test promises that a set is read as if the blanks were not there, yet it compares only the mean motion, `bstar` and the revolution number. Line 1's epoch and derivatives and all of line 2's angles are left unchecked. Replacing the three comparisons with the full field comparison keeps those three and adds the others, still with exact equality, because both sides read the same characters.

Two promises about successive calls also lack a direct test. Callers pass the same name and set variables again and again, as `read_all` does itself. A full set followed by a line 1 of just "1" and a line 2 that ends after the inclination shows whether old values survive: the second set must have an empty name and the same fields as those short lines decoded alone. The reader probably assigns a whole new `KeplerSet`, in which case this holds already, but the test keeps it so.

The header also says that the position is left after line 2. I can pin that by reading the next line with `std::fgets` and expecting "B\n". The set that follows then has lost its name line to that call, so it must come back with an empty name, and further calls must return 0. This would catch a reader that reads ahead and keeps the extra line to itself.

For the truncated lines I extend the existing statement that missing fields stay at 0 to the doubles, with the inclination as the one exception because its digits are present. The reader itself does not change: these assertions follow from its header, from `records.h` and from the cases already there. If one of them failed, I would examine the reader before relaxing the assertion.

@@ -4,7 +4,9 @@
  * checksum warnings to a sink. The tests compare against 979 reference sets and check the
  * fixed-column fields and the "assumed decimal" exponent form. They also cover two-digit years,
  * name cleaning and cutting, blank lines and junk lines between sets, trailing padding, checksum
- * warnings, and lines that are too short.
+ * warnings, and lines that are too short. The double-precision values the model computes with are
+ * checked beside the floats, and so are the bounds of each element's columns, lines decoded without
+ * a file, and what one call leaves behind for the next.
  */
 #include "elements/tle_reader.h"
 
@@ -45,6 +47,45 @@
 std::string with_cols(std::string line, std::size_t col, std::string_view text) {
   line.replace(col - 1, text.size(), text);
   return line;
+}
+
+// A set holds each of these elements twice: as read, in double precision for the model, and rounded
+// to the float that is shown and written.
+struct ElementField {
+  const char* what;
+  float KeplerSet::*shown;
+  double KeplerSet::*read;
+};
+
+const ElementField kElements[] = {
+    {"epoch_day", &KeplerSet::epoch_day, &KeplerSet::epoch_day_read},
+    {"ndot2", &KeplerSet::ndot2, &KeplerSet::ndot2_read},
+    {"nddot6", &KeplerSet::nddot6, &KeplerSet::nddot6_read},
+    {"bstar", &KeplerSet::bstar, &KeplerSet::bstar_read},
+    {"incl_deg", &KeplerSet::incl_deg, &KeplerSet::incl_deg_read},
+    {"raan_deg", &KeplerSet::raan_deg, &KeplerSet::raan_deg_read},
+    {"ecc", &KeplerSet::ecc, &KeplerSet::ecc_read},
+    {"argp_deg", &KeplerSet::argp_deg, &KeplerSet::argp_deg_read},
+    {"mean_anom_deg", &KeplerSet::mean_anom_deg, &KeplerSet::mean_anom_deg_read},
+    {"mean_motion", &KeplerSet::mean_motion, &KeplerSet::mean_motion_read},
+};
+
+// Each float is its double, rounded.
+void expect_rounded(const KeplerSet& k, const std::string& row) {
+  for (const ElementField& e : kElements) {
+    EXPECT_EQ(k.*e.shown, static_cast<float>(k.*e.read)) << row << ": " << e.what;
+  }
+}
+
+// Both sets hold exactly the same decoded fields.
+void expect_same_fields(const KeplerSet& got, const KeplerSet& want, const std::string& row) {
+  EXPECT_EQ(got.epoch_year, want.epoch_year) << row;
+  EXPECT_EQ(got.rev_number, want.rev_number) << row;
+  EXPECT_EQ(got.ephem_type, want.ephem_type) << row;
+  for (const ElementField& e : kElements) {
+    EXPECT_EQ(got.*e.shown, want.*e.shown) << row << ": " << e.what;
+    EXPECT_EQ(got.*e.read, want.*e.read) << row << ": " << e.what << " as read";
+  }
 }
 
 TEST(TleReader, AllReferenceSetsMatchPythonSgp4) {
@@ -64,6 +105,7 @@
     EXPECT_TRUE(k.valid);
     // Tolerance 0: the values from the text file must equal the reference exactly.
     testing::expect_matches(k, ref[i], 0, "set " + std::to_string(i) + " " + ref[i].name);
+    expect_rounded(k, "set " + std::to_string(i) + " " + ref[i].name);
   }
   EXPECT_EQ(read_tle_set(f.get(), name, k), 0);
 }
@@ -86,6 +128,68 @@
   EXPECT_FLOAT_EQ(k.mean_anom_deg, 314.5678f);
   EXPECT_FLOAT_EQ(k.mean_motion, 14.25f);
   EXPECT_EQ(k.rev_number, 34567);
+  // The doubles hold the digits of the text: 123.4567, not the 123.4567032 its float widens to.
+  EXPECT_NEAR(k.ndot2_read, 1.23e-6, 1e-18);
+  EXPECT_EQ(k.nddot6_read, 0);
+  EXPECT_NEAR(k.bstar_read, 1.2345e-5, 1e-17);
+  EXPECT_NEAR(k.incl_deg_read, 98.5, 1e-12);
+  EXPECT_NEAR(k.raan_deg_read, 123.4567, 1e-12);
+  EXPECT_NEAR(k.ecc_read, 0.0001234, 1e-15);
+  EXPECT_NEAR(k.argp_deg_read, 45.6789, 1e-12);
+  EXPECT_NEAR(k.mean_anom_deg_read, 314.5678, 1e-12);
+  EXPECT_NEAR(k.mean_motion_read, 14.25, 1e-12);
+  expect_rounded(k, "TEST SAT");
+}
+
+// One element at a time is filled from its first column to its last: it is read whole, and the
+// elements beside it keep their values.
+TEST(TleReader, EachElementStaysInItsColumns) {
+  struct Row {
+    int line;
+    std::size_t col;
+    const char* text;
+    const char* what;  // the element that changes
+    double want;
+  } rows[] = {
+      {1, 21, "366.99999999", "epoch_day", 366.99999999},
+      {1, 34, "-.00099999", "ndot2", -0.00099999},
+      {1, 45, "-99999-1", "nddot6", -0.099999},
+      {1, 54, "+99999+1", "bstar", 9.9999},
+      {2, 9, "179.9999", "incl_deg", 179.9999},
+      {2, 18, "359.9999", "raan_deg", 359.9999},
+      {2, 27, "9999999", "ecc", 0.9999999},
+      {2, 35, "359.9999", "argp_deg", 359.9999},
+      {2, 44, "359.9999", "mean_anom_deg", 359.9999},
+      {2, 53, "17.99999999", "mean_motion", 17.99999999},
+  };
+  const KeplerSet base = decode_tle_lines(kL1, kL2);
+  for (const Row& r : rows) {
+    const std::string l1 = r.line == 1 ? with_cols(kL1, r.col, r.text) : std::string(kL1);
+    const std::string l2 = r.line == 2 ? with_cols(kL2, r.col, r.text) : std::string(kL2);
+    const KeplerSet k = decode_tle_lines(l1, l2);
+    for (const ElementField& e : kElements) {
+      const double want = std::string_view(e.what) == r.what ? r.want : base.*e.read;
+      EXPECT_NEAR(k.*e.read, want, 1e-12 * std::fabs(want)) << r.what << " filled: " << e.what;
+    }
+    EXPECT_EQ(k.epoch_year, base.epoch_year) << r.what;
+    EXPECT_EQ(k.rev_number, base.rev_number) << r.what;
+    EXPECT_EQ(k.ephem_type, base.ephem_type) << r.what;
+    expect_rounded(k, r.what);
+  }
+  // The revolution number follows the mean motion with no blank between them.
+  const KeplerSet k = decode_tle_lines(with_cols(kL1, 63, "3"), with_cols(kL2, 64, "99999"));
+  EXPECT_EQ(k.ephem_type, '3');
+  EXPECT_EQ(k.rev_number, 99999);
+  for (const ElementField& e : kElements) EXPECT_EQ(k.*e.read, base.*e.read) << e.what;
+}
+
+TEST(TleReader, LinesDecodedAloneGiveTheSameFields) {
+  const auto sets = read_all(std::string(kL1) + "\n" + kL2 + "\n");
+  ASSERT_EQ(sets.size(), 1u);
+  for (const char* end : {"", "\n", "\r\n"}) {
+    expect_same_fields(decode_tle_lines(std::string(kL1) + end, std::string(kL2) + end), sets[0].set,
+                       "line end of " + std::to_string(std::string(end).size()) + " characters");
+  }
 }
 
 TEST(TleReader, AssumedDecimalForms) {
@@ -103,11 +207,15 @@
       {" 1234", 0.01234},     // cut short: no exponent, the mantissa alone
       {" ", 0},
       {"", 0},
+      {" 12345-9", 1.2345e-10},
+      {"-99999-9", -9.9999e-10},
+      {"-12345+2", -12.345},
   };
   for (const Row& r : rows) {
     // A field is a sign, mantissa digits with a decimal point assumed in front of them, then the
-    // exponent's sign and digit. So " 12345-4" is 0.12345e-4 = 1.2345e-5.
-    EXPECT_NEAR(assumed_decimal(r.field), r.want, 1e-12 + 1e-9 * std::fabs(r.want)) << '"' << r.field << '"';
+    // exponent's sign and digit. So " 12345-4" is 0.12345e-4 = 1.2345e-5. The tolerance is purely
+    // relative: an absolute part would hide errors in the smallest values.
+    EXPECT_NEAR(assumed_decimal(r.field), r.want, 1e-9 * std::fabs(r.want)) << '"' << r.field << '"';
   }
   // Through the reader: BSTAR, and the second derivative written the same way.
   const std::string l1 = with_cols(with_cols(kL1, 54, "-11606-4"), 45, " 12345-5");
@@ -194,10 +302,35 @@
     const auto sets = read_all(r.text);
     ASSERT_EQ(sets.size(), 1u) << r.what;
     EXPECT_EQ(sets[0].name, "A") << r.what;
-    EXPECT_EQ(sets[0].set.mean_motion_read, want[0].set.mean_motion_read) << r.what;
-    EXPECT_EQ(sets[0].set.bstar, want[0].set.bstar) << r.what;
-    EXPECT_EQ(sets[0].set.rev_number, want[0].set.rev_number) << r.what;
-  }
+    expect_same_fields(sets[0].set, want[0].set, r.what);
+  }
+}
+
+// read_all passes the same name and set to every call, as a caller's loop does.
+TEST(TleReader, NothingOfOneSetReachesTheNext) {
+  const auto sets = read_all(std::string("FULL\n") + kL1 + "\n" + kL2 + "\n1\n2 25338  98.5\n");
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_EQ(sets[0].name, "FULL");
+  EXPECT_EQ(sets[1].name, "");
+  expect_same_fields(sets[1].set, decode_tle_lines("1", "2 25338  98.5"), "short set after a full one");
+}
+
+TEST(TleReader, PositionIsLeftAfterLineTwo) {
+  const std::string set = std::string(kL1) + "\n" + kL2 + "\n";
+  auto f = mem_file("A\n" + set + "B\n" + set);
+  std::string name;
+  KeplerSet k;
+  ASSERT_EQ(read_tle_set(f.get(), name, k), 1);
+  EXPECT_EQ(name, "A");
+  char next[8] = "";
+  ASSERT_NE(std::fgets(next, sizeof next, f.get()), nullptr);
+  EXPECT_STREQ(next, "B\n");
+  // The name line is taken now, so the second set has none.
+  ASSERT_EQ(read_tle_set(f.get(), name, k), 1);
+  EXPECT_EQ(name, "");
+  // The end stays the end, however often it is asked for.
+  EXPECT_EQ(read_tle_set(f.get(), name, k), 0);
+  EXPECT_EQ(read_tle_set(f.get(), name, k), 0);
 }
 
 // A changed digit is not caught by any field, so the checksum is: the set is still used,
@@ -250,6 +383,11 @@
   EXPECT_EQ(sets[0].set.mean_motion, 0);
   EXPECT_EQ(sets[0].set.epoch_year, 100);  // no year digits: read as 0, i.e. 2000
   EXPECT_EQ(sets[0].set.ephem_type, 0);
+  for (const ElementField& e : kElements) {
+    // Only the inclination has digits in these lines.
+    const double want = e.read == &KeplerSet::incl_deg_read ? 98.5 : 0;
+    EXPECT_EQ(sets[0].set.*e.read, want) << e.what;
+  }
   // A revolution number beyond any integer saturates instead of wrapping.
   const auto big = read_all(std::string(kL1) + "\n" + with_cols(kL2, 64, "9e999"));
   ASSERT_EQ(big.size(), 1u);
